The name this computer carries in the sync account cannot be chosen by the person running it. It comes from the built-in resolver, with a fixed Windows label behind it, so similarly named machines are hard to tell apart when deciding which one to revoke. Please let the `ORVEL_SYNC_DEVICE_NAME` environment variable set the name, read when the account controller is built. Tidy stray whitespace and unprintable characters, and shorten a name longer than 64 UTF-16 units without breaking a character. An unset or blank variable must leave today's naming as it is.

The account controller gets its device naming from two fields of `Collaborators`. `resolveDeviceName` is `SyncAccountConfig::resolveDeviceName`, passed straight through, and `fallbackDeviceName` is a fixed Windows label. Neither takes anything from the person at the machine, so two computers that resolve to similar names look alike in the account. That matters because the controller offers `revokeDevice` and `purgeRevokedDevice`, and choosing the wrong entry there signs out the wrong machine.

An environment variable fits how this program is already configured at start: `ORVEL_DATA_DIR` moves the data directory and `ORVEL_DISABLE_NETWORK` switches sync off. A stored setting with a field on the account card would be friendlier, but it needs storage, a screen and a way to tell the controller about changes. `ORVEL_SYNC_DEVICE_NAME` covers the need with what this provider body already controls.

I considered changing the resolver itself. `SyncAccountConfig::resolveDeviceName` is a shared static function that other code may call, and its contract is to derive a label from a device id. The choice between a configured name and a derived one belongs where the collaborators are assembled, because that is the point where both naming fields are filled. So I start from the existing resolver and replace it with a small closure only when a usable name is configured. Without one, the controller receives the same function and the same fallback label as now.

Both fields have to follow the configured name. If only the resolver did, any path in the controller that takes the fallback would still show the Windows label for a machine the user has named. Using `value_or` on the fallback keeps the two consistent and leaves the literal in place for everyone else.

The value is read once, while the provider builds, and the closure keeps its own copy of the string. The controller does its blocking work on the worker pool, so the resolver is probably called there; a captured `QString` is safe to copy from that thread, and a process environment that changes later cannot give two answers within one controller's life. The consequence is that a new value needs a restart, or at least a rebuild of the provider in a process whose environment has changed. That is normal for an environment variable.

The text needs cleaning because it ends up in device lists and goes to the server. I keep printable code points and whitespace, drop the rest, and then call `simplified()`, so a tab between two words becomes a single space instead of joining them. Working on code points matters here: `QChar::isPrint` on half of a surrogate pair is false, so a test per UTF-16 unit would silently delete every emoji outside the basic plane. Joiner characters count as format characters and are dropped, so a composite emoji falls apart into its parts; I accept that for a label.

The length is capped at 64 UTF-16 units. I would rather shorten an overlong name than ignore it, since the start of the name still identifies the machine. If the last unit that fits is a high surrogate, the cut moves back by one. A trailing space left by the cut is trimmed. The 64 is my own choice, and it still has to be checked that the server accepts names of that length; lowering it later means changing one constant.

Some concrete values: with the variable set to two spaces, `Work`, a tab, `laptop` and a trailing space, the present lines still pass the built-in resolver and the Windows label, while the new ones give `Work laptop` for both fields. Three spaces simplify to an empty string, so the function returns `std::nullopt` and naming stays as it is today. Sixty-three letters followed by one emoji make 65 units; index 63 holds a high surrogate, so the result is just the 63 letters.

Tests should build the provider with the variable unset, blank and set, and look at the device name that reaches the transport. The boundary cases worth pinning down are exactly 64 units kept whole, 65 plain letters cut to 64, and the emoji across the limit. Each test should restore the variable afterwards, because it is shared by the process. A device that is already signed in probably takes the new name at its next metadata refresh, since the controller publishes the current device name to the server; that is the intended effect, and clearing the variable should bring the derived name back the same way.

@@ -1,6 +1,7 @@
 /*
  * Assembles the sync account controller from the database, outbox, editors and sync stack, starts
- * it and ties its shutdown to the provider.
+ * it and ties its shutdown to the provider. ORVEL_SYNC_DEVICE_NAME, when set, names this device
+ * in the account.
  */
 #include "providers/sync/sync_account_providers.h"
 
@@ -16,11 +17,41 @@
 #include "services/editor_transition/editor_transition_binding.h"
 #include "sync/config/sync_account_config.h"
 
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 
 namespace {
+
+// The longest configured device name, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kDeviceNameLimit = 64;
+
+// The device name the user chose in ORVEL_SYNC_DEVICE_NAME, fit to be shown in a list: printable,
+// on one line and at most kDeviceNameLimit long. None when the variable is unset or blank.
+std::optional<QString> configuredDeviceName()
+{
+    QString printable;
+    // By code point: half of a surrogate pair never counts as printable.
+    for (const char32_t codePoint : qEnvironmentVariable("ORVEL_SYNC_DEVICE_NAME").toUcs4()) {
+        if (QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+            printable += QString::fromUcs4(&codePoint, 1);
+    }
+    QString name = printable.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > kDeviceNameLimit) {
+        // A character outside the basic plane is dropped whole, not cut in half.
+        const bool splitsPair = name.at(kDeviceNameLimit - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kDeviceNameLimit - 1 : kDeviceNameLimit).trimmed();
+    }
+    return name;
+}
 
 std::shared_ptr<SyncAccountController> buildSyncAccountController(ProviderRef &ref)
 {
@@ -40,6 +71,13 @@
         stack->coordinator().dispose();
     });
 
+    // Read once here: the resolver keeps its own copy, so the name stays the same for the
+    // controller's whole life, whichever thread asks for it.
+    const std::optional<QString> configuredName = configuredDeviceName();
+    SyncAccountController::DeviceNameResolver resolveDeviceName = SyncAccountConfig::resolveDeviceName;
+    if (configuredName)
+        resolveDeviceName = [name = *configuredName](const QString &) { return name; };
+
     // The repository, sessions and transport go in as raw pointers. The runSync closure holds
     // shares of the stack and the outbox, which keeps those pointers valid as long as the closure
     // lives; dropping either capture would remove that guarantee. The outbox needs its own share
@@ -49,7 +87,7 @@
             return stack->coordinator().syncOnce(progress);
         },
         .pauseSync = CoordinatorTransitionSyncPause::starter(ref.workers()),
-        .fallbackDeviceName = u"Orvel Windows"_s,
+        .fallbackDeviceName = configuredName.value_or(u"Orvel Windows"_s),
         .diagnosticRecorder = FileSyncDiagnosticRecorder(AppRuntime::supportDirectory, systemClock),
         .editorTransitions = editors,
         .readBinding = [&database] { return readEditorTransitionBinding(database); },
@@ -58,7 +96,7 @@
         .trackEvent = telemetryTrackerFor(),
         .transport = &stack->transport(),
         .workers = &ref.workers(),
-        .resolveDeviceName = SyncAccountConfig::resolveDeviceName,
+        .resolveDeviceName = std::move(resolveDeviceName),
     };
     auto controller = std::make_shared<SyncAccountController>(std::move(c));
     // Started before it is returned, so whoever watches the provider gets a running controller.
